The Node check of the widget relay scripts squeezes every state of the page into one program and one combined condition. When a script throws where it must not, the printed dump looks correct, because throws are only counted. Console errors are silenced, and a bridge that is present but unusable, a bridge that throws at once and a widget page without its feedback function are not tried. Give each page state its own test that names exactly what must happen, losing no present check. Also cover both ways the main view can fail, with and without a session.

The present Node test builds one long JavaScript program. It installs a page function, deletes it, installs a bridge, deletes that, evaluates the command script with neither, installs a throwing page function and finally evaluates the feedback script. At the end a single `ok` expression joins conditions on `thrown`, `seen.length`, the commands, the answers and the feedback. The program prints `OK` when all of them hold, and otherwise it prints `JSON.stringify(seen)`.

The first weakness is the failure output. The `thrown` counter takes part in `ok` but not in what is printed. Suppose the command script stopped catching what the page's own function throws. Then `thrown` would be 11 instead of 1, while `seen` would still hold its 4 correct entries. The test would fail, as it should, but it would print a list with nothing wrong in it, and the maintainer would have to work backwards from the source of the test.

The second weakness is that `console.error` is replaced by an empty function before the throwing page function is tried. The test therefore proves that the error does not escape the script, but not that the page's console hears of it. A script with an empty `catch` block would pass just as well, and a fault in the page would then vanish without a trace.

The third is coverage of the fallback. The script text checked for the `tools` command elsewhere in these tests tests both `bridge` and `typeof bridge.invoke==='function'`, and defers the call through a promise with a `catch`. The Node program tries only a complete bridge whose `invoke` returns a rejected promise, and no bridge at all. An empty bridge object, a `core` without `invoke`, an `invoke` that is not a function and an `invoke` that throws synchronously are never run, although the script has code for them.

I want one test per state of the document, sharing one small harness. The harness `expect_seen` takes the steps as JavaScript and the exact array expected in `seen`. Everything observable goes into that one list: calls of the page functions, calls of the bridge, thrown errors with their message, console errors and unhandled rejections. A surplus event then fails a test as surely as a missing one, and the dump shows it.

The alternative is to keep the single program and add more counters to `ok`. That is the smaller change, but each new state would depend on the deletes before it, and the condition would be harder still to read. Another option is to print the list and parse it in C++, but a crash of Node would then surface as a parse failure. Comparing inside Node keeps the `OK` protocol and leaves the two assertions on the exit code and the output as they are.

For the comparison I use `isDeepStrictEqual` from Node's own `util` module. Comparing `JSON.stringify` texts would make the tests depend on the order of keys, which is of no interest to a page. The deep comparison also tightens the old checks: the whole command is compared, so `type` and `sessionId` are covered along with `text`, and the feedback object may not carry additional members.

The harness evaluates each script with an indirect `eval`, so that it runs in the global scope, which is closer to how a web view runs a script. The names of the harness, such as `seen` and `hostile`, are local to the Node module and cannot be reached from there. The page functions and the bridge are properties of `window`, which is `globalThis`, so the scripts find them as before.

Take the throwing page function as the first example. Today the script catches `page trouble`, the silenced console drops it, `thrown` stays at 1 and nothing records the event. Under the new test the list must be exactly `[['console.error','page trouble']]`. If the script let the error out, the output would be `[["thrown","page trouble"]]`, which names the fault. I leave the rejecting bridge in place in this test, so it also shows that a page which took the command is not reported as not ready.

As a second example, take a document where `window.__WRENHOLM__` is `{core:{}}`. Today no test evaluates the script there. The expected result follows from the script text: `bridge` is truthy, `typeof bridge.invoke` is `'undefined'`, so the `else` branch throws `no page to take the widget command`. That throw matters because the relay answers the widget itself when it happens. The new test runs four such documents, starting with the one that has no bridge, and expects four entries with that message.

The timing needs care. The fallback calls `invoke` in a microtask, so its entry appears only after the synchronous steps. The retained 10 ms timeout still reads the list after that, and the two answers keep the order in which their scripts were evaluated. A rejection that the script failed to swallow reaches the `unhandledRejection` handler before the timeout too, so it becomes an entry in the list instead of a crash of the process.

Machines without Node must still skip these tests. `GTEST_SKIP` returns only from the function it stands in, but it marks the running test as skipped. Each test does nothing except call `expect_seen`, so placing the skip there is enough, and a fixture class would add nothing. The cost is a handful of short Node processes where there was one, which I consider acceptable for failures that point at one state.

The simulator test of an unreachable main page has a matching gap. It pairs the throwing script with `sidebar`, which has no session, and the failing eval with a `voice-start` that has one. A mistake that lost the session only when the script throws would go unnoticed. I add the two missing pairs, so both kinds of failure are checked with `null` and with `v-1`, and the existing count still requires exactly one answer each time.

The old checks all have a place in the new tests: hostile text arrives unchanged through both scripts, `pwned` stays unset, the bridge gets `s-1` for one command and `null` for the other with the same error text, and the document without a bridge throws once per script. The relay itself does not change, since each expectation follows from the script text that these tests already pin or from the answers they already require. The opening comment of these tests describes the Node runs only as a check of hostile strings, so it has to mention the page states as well.

@@ -3,7 +3,8 @@
  * each command against the rules for its kind. The pet_widget_command and pet_widget_feedback
  * calls check the caller, the size and the windows before they act; for the rejections tested here
  * the window log stays empty. The scripts built by widget_command_script and
- * widget_feedback_script are run in Node to show that hostile strings stay data. CompanionFixture
+ * widget_feedback_script are run in Node to show that hostile strings stay data and what the
+ * scripts do in each state of the page: who is called, what is thrown, what is logged. CompanionFixture
  * runs the companion windows in a simulator whose log records each window and web-view action, so
  * tests can check exact action sequences; start_companions must come before call or call_with.
  */
@@ -180,8 +181,8 @@
 // loaded machine seconds after the widget's page), and a view can be out of reach: the widget is told
 // that the main page is not ready, with the command's session, instead of waiting for an answer.
 TEST_F(CompanionFixture, ACommandTheMainPageCannotTakeIsAnsweredToTheWidget) {
-    // One row makes the injected script throw inside the main view, the other makes the eval
-    // itself fail. In both, the widget must get one feedback call that carries the command's
+    // Two rows make the injected script throw inside the main view, the other two make the eval
+    // itself fail. In all four, the widget must get one feedback call that carries the command's
     // sessionId, or null when the command has none.
     const struct {
         const char* failing;
@@ -189,6 +190,10 @@
         std::string told;
     } cases[] = {
         {"main.webview.throw", R"({"type":"sidebar"})",
+         R"(mini.webview.eval window.__petWidgetFeedback?.({"error":"请先进入鹪林苑并登录","sessionId":null}))"},
+        {"main.webview.throw", R"({"type":"voice-start","sessionId":"v-1"})",
+         R"(mini.webview.eval window.__petWidgetFeedback?.({"error":"请先进入鹪林苑并登录","sessionId":"v-1"}))"},
+        {"main.webview.eval", R"({"type":"sidebar"})",
          R"(mini.webview.eval window.__petWidgetFeedback?.({"error":"请先进入鹪林苑并登录","sessionId":null}))"},
         {"main.webview.eval", R"({"type":"voice-start","sessionId":"v-1"})",
          R"(mini.webview.eval window.__petWidgetFeedback?.({"error":"请先进入鹪林苑并登录","sessionId":"v-1"}))"},
@@ -237,46 +242,47 @@
            "\\u0022`${globalThis.pwned=3}`\n\r\t" + std::string(1, '\0') + "\x01";
 }
 
-TEST(WidgetScripts, CarryHostileStringsAsDataInARealEngine) {
-    // The test is skipped, not failed, on machines without Node.
-    if (!testing::node_available()) GTEST_SKIP() << "node is not installed";
+// A command with the session s-1 that carries the hostile text as its text.
+Json hostile_voice_result() {
     Json command = Json::object();
     command["type"] = "voice-result";
     command["sessionId"] = "s-1";
     command["text"] = hostile_text();
-    Json no_session = Json::object();
-    no_session["type"] = hostile_text();
-    // Trace: first the page function takes the command, which gives 1 command entry. Then a bridge
-    // whose invoke rejects gets 2 feedback answers: sessionId s-1 for the command, null for the
-    // command with no session. With no bridge the script throws, so thrown is 1. A throwing page
-    // function is caught inside the script, with console.error silenced, so thrown stays 1. Last,
-    // the feedback script passes the text to __petWidgetFeedback. The 10 ms timeout lets the
-    // deferred invokes run before checking that seen has 4 entries and both texts equal hostile.
+    return command;
+}
+
+// A command without a session whose type is the hostile text.
+Json hostile_kind() {
+    Json command = Json::object();
+    command["type"] = hostile_text();
+    return command;
+}
+
+// The JavaScript step that evaluates one relay script in the document as the steps before left it.
+std::string eval_step(const std::string& script) {
+    return "run(" + json_string_literal(script) + ");\n";
+}
+
+// Runs JavaScript steps in one document and expects `seen` to equal the JavaScript array `expected`:
+// an event too many fails as well as one too few. The steps may use `rejecting`, a bridge that notes
+// each call and rejects it; `expected` may use `hostile` and `notReady`, the two texts.
+void expect_seen(const std::string& steps, const std::string& expected) {
+    // The calling test is skipped, not failed, on machines without Node.
+    if (!testing::node_available()) GTEST_SKIP() << "node is not installed";
+    // What a script throws, logs as an error or leaves as an unhandled rejection is an entry of
+    // `seen` too. The 10 ms timeout lets the deferred invokes run before the comparison.
     const std::string program =
-        "const seen=[];let hostile=" + json_string_literal(hostile_text()) +
-        ";\n"
+        "const seen=[],hostile=" + json_string_literal(hostile_text()) +
+        ",notReady='请先进入鹪林苑并登录';\n"
         "globalThis.window=globalThis;\n"
-        "window.__petWidgetCommand=(c)=>seen.push(['command',c]);\n"
-        "eval(" + json_string_literal(widget_command_script(command)) + ");\n"
-        "delete window.__petWidgetCommand;\n"
-        "window.__WRENHOLM__={core:{invoke:(name,args)=>{seen.push([name,args]);return Promise.reject('no');}}};\n"
-        "eval(" + json_string_literal(widget_command_script(command)) + ");\n"
-        "eval(" + json_string_literal(widget_command_script(no_session)) + ");\n"
-        "delete window.__WRENHOLM__;\n"
-        "let thrown=0;try{eval(" + json_string_literal(widget_command_script(command)) + ");}catch(e){thrown++;}\n"
-        "window.__petWidgetCommand=()=>{throw new Error('page trouble')};console.error=()=>{};\n"
-        "try{eval(" + json_string_literal(widget_command_script(command)) + ");}catch(e){thrown+=10;}\n"
-        "delete window.__petWidgetCommand;\n"
-        "window.__petWidgetFeedback=(f)=>seen.push(['feedback',f]);\n"
-        "eval(" + json_string_literal(widget_feedback_script(command)) + ");\n"
+        "console.error=(error)=>seen.push(['console.error',error.message]);\n"
+        "process.on('unhandledRejection',(reason)=>seen.push(['unhandled',String(reason)]));\n"
+        "const rejecting={core:{invoke:(name,args)=>{seen.push([name,args]);return Promise.reject('no');}}};\n"
+        "const run=(script)=>{try{(0,eval)(script)}catch(error){seen.push(['thrown',error.message])}};\n" +
+        steps +
         "setTimeout(()=>{\n"
         "  if(globalThis.pwned){console.log('PWNED');process.exit(1);}\n"
-        "  const of=(kind)=>seen.filter((s)=>s[0]===kind).map((s)=>s[1]);\n"
-        "  const commands=of('command'),answers=of('pet_widget_feedback'),feedback=of('feedback');\n"
-        "  const ok=thrown===1&&seen.length===4&&commands.length===1&&commands[0].text===hostile"
-        "&&answers.length===2&&answers[0].feedback.sessionId==='s-1'"
-        "&&answers[0].feedback.error==='请先进入鹪林苑并登录'"
-        "&&answers[1].feedback.sessionId===null&&feedback.length===1&&feedback[0].text===hostile;\n"
+        "  const ok=require('util').isDeepStrictEqual(seen," + expected + ");\n"
         "  console.log(ok?'OK':JSON.stringify(seen));process.exit(ok?0:1);},10);\n";
     // Each script is also parsed as it is, as the web view would.
     const testing::NodeRun run = testing::run_node({{"relay.js", program}});
@@ -286,5 +292,55 @@
     EXPECT_EQ(run.output, "OK\n");
 }
 
+TEST(WidgetScripts, CarryHostileStringsAsDataInARealEngine) {
+    // The bridge stands beside the page function and must stay unused: the page took the commands.
+    expect_seen("window.__WRENHOLM__=rejecting;\n"
+                "window.__petWidgetCommand=(c)=>seen.push(['command',c]);\n"
+                "window.__petWidgetFeedback=(f)=>seen.push(['feedback',f]);\n" +
+                    eval_step(widget_command_script(hostile_voice_result())) +
+                    eval_step(widget_command_script(hostile_kind())) +
+                    eval_step(widget_feedback_script(hostile_voice_result())),
+                "[['command',{type:'voice-result',sessionId:'s-1',text:hostile}],"
+                "['command',{type:hostile}],"
+                "['feedback',{type:'voice-result',sessionId:'s-1',text:hostile}]]");
+}
+
+TEST(WidgetScripts, AnswerThroughTheBridgeWhenThePageHasNoCommandFunction) {
+    // The bridge rejects both calls; no entry for an unhandled rejection may follow them.
+    expect_seen("window.__WRENHOLM__=rejecting;\n" +
+                    eval_step(widget_command_script(hostile_voice_result())) +
+                    eval_step(widget_command_script(hostile_kind())),
+                "[['pet_widget_feedback',{feedback:{sessionId:'s-1',error:notReady}}],"
+                "['pet_widget_feedback',{feedback:{sessionId:null,error:notReady}}]]");
+}
+
+TEST(WidgetScripts, SwallowWhatTheBridgeThrowsAtOnce) {
+    expect_seen("window.__WRENHOLM__={core:{invoke:(name)=>{seen.push([name]);throw new Error('bridge trouble')}}};\n" +
+                    eval_step(widget_command_script(hostile_voice_result())),
+                "[['pet_widget_feedback']]");
+}
+
+TEST(WidgetScripts, ThrowForTheRelayWithoutAUsableBridge) {
+    // First no bridge at all, then three that lack a callable invoke.
+    const std::string attempt = eval_step(widget_command_script(hostile_voice_result()));
+    std::string steps = attempt;
+    for (const char* bridge : {"{}", "{core:{}}", "{core:{invoke:'none'}}"}) {
+        steps += "window.__WRENHOLM__=" + std::string(bridge) + ";\n" + attempt;
+    }
+    expect_seen(steps, "Array(4).fill(['thrown','no page to take the widget command'])");
+}
+
+TEST(WidgetScripts, LeaveWhatThePageThrowsInThePagesConsole) {
+    // The page took the command, so the bridge does not report it as not ready.
+    expect_seen("window.__WRENHOLM__=rejecting;\n"
+                "window.__petWidgetCommand=()=>{throw new Error('page trouble')};\n" +
+                    eval_step(widget_command_script(hostile_voice_result())),
+                "[['console.error','page trouble']]");
+}
+
+TEST(WidgetScripts, DropFeedbackForAWidgetPageWithoutItsFunction) {
+    expect_seen(eval_step(widget_feedback_script(hostile_voice_result())), "[]");
+}
+
 }  // namespace
 }  // namespace wrenholm
